When a record in the uninstall log is refused, the offset reported with the problem is the start of that record. A record can hold several texts and a flags, kind or root byte, so someone inspecting a damaged log still has to decode it by hand to find the faulty value. For records of installed files, shortcuts, made folders and removal lists, the offset should point at the field that is cut short, badly named or unknown. For a text, that means its length bytes. Which logs are accepted, and which problem is reported for each, must stay the same.

ReadRecords sets w->problemAt to r.at at the top of its loop, before any field of the record is read. Whatever goes wrong afterwards, whether a text that runs past the section, a refused name or an unknown flag, returns with that value still in place. The reported offset therefore identifies the record but not the field.

That is a weak answer for a removal list record, which holds a kind byte, a root byte and three texts. Each text has a 16-bit length, so a record can be large, and kLogBadName alone does not say which text is wrong. The header describes the offset as the place where reading stopped, and the log inspector prints it next to the problem's sentence. A field offset fits that description better and saves the reader a manual decode.

The cursor already knows most of what is needed. ReadByte and ReadText leave r->at unchanged when they fail, so at that moment it is the offset of the field that does not fit. The information is lost only because nobody copies it out. I give BodyReader a pointer to the walk's problemAt and let both read functions store r->at there before they check the bounds. After a failed read, the offset is then that of the field being read, and the existing kLogBadRecord returns need no change.

Failed checks need more care, because they run after the whole record has been read. By then the last read has left the offset on the record's final field, which is usually not the one at fault. So each refusal has to set the offset itself. For texts I add BadName, which works the position out from the LogText: its pointer goes into the same bytes as r->data, and the length field is the two bytes before it. ReadText sets that pointer for an empty text too, so a missing INI section name can be located like any other.

For the single bytes I add UnknownFlags, which takes the offset directly. In ReadRemovalRecord the kind byte is the record's first byte and the root index is the one after it, so I keep the record's start in a local variable. In an installed-files record the flags byte is the last field read, so it sits at r.at - 1 when the check runs.

I could instead check each field as soon as it is read, so that the latest read would always be the faulty one. That would change which problem is reported when a record has two faults. Today a record with a bad folder and a cut name gives kLogBadRecord, because all reads come before the checks, and checking early would turn it into kLogBadName. Callers and probably tests depend on the problem value, so I keep reading first and checking second. Another option is to store an offset for every text, but LogText belongs to the public header and the pointer already carries the position.

The combined conditions have to be split, since one expression joined with || or && cannot say which operand failed. I keep their order: folder before name for files and shortcuts, then the flags for files. In a removal list the kind comes first. An INI entry is then checked by file, section and key, and a registry item by root index, key, value name and the extra text that must be empty. When two fields are wrong, the first in that order is reported, with the same LogProblem as today.

Take a stream that starts with a removal list section whose body begins at offset 8. The count occupies 8 to 11 and the first record starts at 12. Its kind byte is 1 and its root index, at 13, is 2. The key Software\Demo has its length at 14 and its 13 characters from 16, so the value name's length is at 29. If that value name contains a tab, the present code returns kLogBadName with offset 12. The new code returns kLogBadName with offset 29.

An installed-files section at the same place shows the other two cases. With the folder "." at 12 and the name a.txt at 15, the flags byte is at 22. If it holds 0x20, a bit outside kKnownFileFlags, the problem is kLogUnknownFlags both before and after, but the offset moves from 12 to 22. If the section ends just before that byte, the result stays kLogBadRecord and the offset again moves from 12 to 22.

Several offsets do not move. A made folder's record is a single text, so its field and its record start together, and the same holds for a bad folder in an installed-files record. A count that is larger than the number of records still stops at the section's end, where the next record would begin, and bytes left over after the last record are still reported at r.at by the assignment after the loop. A body too short for its count returns before any field is read, so its offset is left as it was. The assignment at the top of the loop becomes redundant, because every branch begins with a read that stores the same value, so I drop it.

The success path keeps its results. The extra stores only touch the walk's own problemAt, and nothing in the record code reads it back to make a decision. Both helpers return the same problem values that the checks return now, so a log is accepted or refused exactly as before.

Tests should pin the offset together with the problem. I would cover a removal list record with a fault in each of its five fields, for both an INI entry and a registry item where the field applies. I would add an installed-files record with a bad name, an unknown flag and a missing flags byte, and a shortcut with a bad folder, whose offset should be one past the record's start because the depth byte comes first. One record with a bad folder and a cut name should still give kLogBadRecord. Any existing test that expects the record's start for a later field would need its offset updated, which still has to be checked.

@@ -16,19 +16,23 @@
 const uint8_t kKnownFileFlags =
     kLoggedSharedCount | kLoggedFont | kLoggedSelfRegister | kLoggedCheckInUse | kLoggedKept;
 
-// A cursor over one section's body; every read is checked against its end.
+// A cursor over one section's body; every read is checked against its end and
+// notes the field it is at, so that a failed one has said where it stopped.
 struct BodyReader {
     const uint8_t* data;
     uint32_t at, end;
+    uint32_t* problemAt;  // offset in `data` of the field last read, or of the one refused
 };
 
 bool ReadByte(BodyReader* r, uint8_t* value) {
+    *r->problemAt = r->at;
     if (r->end - r->at < 1) return false;
     *value = r->data[r->at++];
     return true;
 }
 
 bool ReadText(BodyReader* r, LogText* text) {
+    *r->problemAt = r->at;
     if (r->end - r->at < 2) return false;
     const uint16_t length = ReadU16(r->data + r->at);
     if (r->end - r->at - 2 < length) return false;
@@ -36,6 +40,23 @@
     text->length = length;
     r->at += 2 + length;
     return true;
+}
+
+// The checks of a record run once all of it is read, so a refusal names its
+// field itself.
+
+// Refuses `text`, which ReadText read from `r`: its field starts with the
+// length, two bytes before the characters.
+LogProblem BadName(const BodyReader* r, const LogText& text) {
+    const uint8_t* characters = reinterpret_cast<const uint8_t*>(text.text);
+    *r->problemAt = static_cast<uint32_t>(characters - r->data) - 2;
+    return kLogBadName;
+}
+
+// Refuses the flags, kind or root byte at offset `at`.
+LogProblem UnknownFlags(const BodyReader* r, uint32_t at) {
+    *r->problemAt = at;
+    return kLogUnknownFlags;
 }
 
 // One part of a path: not empty, not "." or "..", nothing that changes
@@ -110,8 +131,10 @@
 
 enum : uint8_t { kHighestRootIndex = 3 };
 
-// One record of a removal list; `item` is filled when it is sound.
+// One record of a removal list; `item` is filled when it is sound. The kind
+// is the record's first byte, the root index its second.
 LogProblem ReadRemovalRecord(BodyReader* r, RemovalItem* item) {
+    const uint32_t recordAt = r->at;
     uint8_t kind = 0;
     if (!ReadByte(r, &kind) || !ReadByte(r, &item->detail) || !ReadText(r, &item->folder) ||
         !ReadText(r, &item->name) || !ReadText(r, &item->extra))
@@ -120,17 +143,19 @@
     case kRemoveRegistryValueRecord: item->kind = kRemoveRegistryValue; break;
     case kRemoveEmptyKeyRecord: item->kind = kRemoveEmptyKey; break;
     case kRemoveIniEntryRecord: item->kind = kRemoveIniEntry; break;
-    default: return kLogUnknownFlags;
-    }
-    if (item->kind == kRemoveIniEntry)
-        return IsIniFile(item->folder) && item->name.length && IsPlainText(item->name) &&
-                       item->extra.length && IsPlainText(item->extra)
-                   ? kLogSound
-                   : kLogBadName;
-    if (item->detail > kHighestRootIndex) return kLogUnknownFlags;
-    return IsKeyPath(item->folder) && IsPlainText(item->name) && item->extra.length == 0
-               ? kLogSound
-               : kLogBadName;
+    default: return UnknownFlags(r, recordAt);
+    }
+    if (item->kind == kRemoveIniEntry) {
+        if (!IsIniFile(item->folder)) return BadName(r, item->folder);
+        if (!item->name.length || !IsPlainText(item->name)) return BadName(r, item->name);
+        if (!item->extra.length || !IsPlainText(item->extra)) return BadName(r, item->extra);
+        return kLogSound;
+    }
+    if (item->detail > kHighestRootIndex) return UnknownFlags(r, recordAt + 1);
+    if (!IsKeyPath(item->folder)) return BadName(r, item->folder);
+    if (!IsPlainText(item->name)) return BadName(r, item->name);
+    if (item->extra.length != 0) return BadName(r, item->extra);
+    return kLogSound;
 }
 
 struct Walk {
@@ -151,17 +176,16 @@
 // The records of an installed-files, shortcuts or removal list section,
 // `body` to `end`.
 LogProblem ReadRecords(Walk* w, uint16_t tag, uint32_t body, uint32_t end) {
-    BodyReader r = {w->data, body, end};
+    BodyReader r = {w->data, body, end, &w->problemAt};
     if (end - body < 4) return kLogBadRecord;
     const uint32_t count = ReadU32(w->data + body);
     r.at += 4;
     for (uint32_t i = 0; i < count; ++i) {
-        w->problemAt = r.at;
         RemovalItem item = {};
         if (tag == kSectionMadeFolders) {
             item.kind = kRemoveMadeFolder;
             if (!ReadText(&r, &item.folder)) return kLogBadRecord;
-            if (!IsFileFolder(item.folder)) return kLogBadName;
+            if (!IsFileFolder(item.folder)) return BadName(&r, item.folder);
         } else if (tag == kSectionRemovalList) {
             const LogProblem p = ReadRemovalRecord(&r, &item);
             if (p != kLogSound) return p;
@@ -170,16 +194,17 @@
             if (!ReadText(&r, &item.folder) || !ReadText(&r, &item.name) ||
                 !ReadByte(&r, &item.detail))
                 return kLogBadRecord;
-            if (!IsFileFolder(item.folder) || !IsPlainPart(item.name.text, item.name.length))
-                return kLogBadName;
-            if (item.detail & ~kKnownFileFlags) return kLogUnknownFlags;
+            if (!IsFileFolder(item.folder)) return BadName(&r, item.folder);
+            if (!IsPlainPart(item.name.text, item.name.length)) return BadName(&r, item.name);
+            // The flags are the record's last byte, just read.
+            if (item.detail & ~kKnownFileFlags) return UnknownFlags(&r, r.at - 1);
         } else {
             item.kind = kRemoveShortcut;
             if (!ReadByte(&r, &item.detail) || !ReadText(&r, &item.folder) ||
                 !ReadText(&r, &item.name))
                 return kLogBadRecord;
-            if (!IsFullFolder(item.folder) || !IsPlainPart(item.name.text, item.name.length))
-                return kLogBadName;
+            if (!IsFullFolder(item.folder)) return BadName(&r, item.folder);
+            if (!IsPlainPart(item.name.text, item.name.length)) return BadName(&r, item.name);
         }
         Place(w, item);
     }
